The touch HUD tests exercise the fire area on a single 1280 x 720 screen, and their live scope checks build only the first and last rifles. A fire area that stops scaling with the canvas, or a middle rifle with the wrong highest scope step, would pass unnoticed.

Please cover the fire area's edges on several screen sizes, firing and scoping with each of the five rifles, a finger that slides off the fire area, and firing while another finger aims. The zoom and health texts should also be checked as they change. Rebuilding the rig within a test should start clean, and existing checks must stay.

I start with what the fixture allows today. `build` takes only a gun number, creates a `World` and keeps whatever screen that world starts with, which is 1280 x 720 by the defaults in `Screen`. The fire area checks derive their points from `hud()`, so they look independent of the screen. They only ever run at a scale of 1, though, where a scaled rectangle and an unscaled one are the same rectangle.

The swipe test does visit three sizes, but it calls `build(0)` first and then overwrites `world->screen()`. The rig has already started on the default size by then. That matters more for the fire area than for the swipe, because `touchShoot` is declared as made when the component starts. A fire area test that changed the size late could be testing a layout no player gets. So the size has to be in place before any component is added, and I make it a defaulted second argument of `build`, applied directly after the world is constructed.

Calling `build` more than once in a test is awkward too. The swipe test has to delete the world and null the pointer itself at the end of every pass, and a loop that forgets this leaks a world. I move those two statements into a small helper, `drop`, which `build` and `TearDown` both call first. The order in `TearDown` stays as it is: the world goes before the mover type and the preference store are put back.

The world is not the only thing a second build inherits. The preference store belongs to the fixture, and the mission state probably lives for the whole process, since constructing a `World` runs no static resets. The first-fire flag raised by one rig would still be up for the next, and a check that it starts false would then depend on test order. I therefore clear the store, `firstFire` and `isMissionComplete` at the top of `build`. I considered `runStaticResets()`, but it runs every registered reset, which is far more than these tests need, so I set the two flags by hand.

With that in place, the edge checks can leave the first fire test and run once per screen in a test of their own. The old points are kept: at scale 1 the new expressions give the same coordinates, such as 40 pixels up for the side edges and 60 in from the right for the bottom edge. I scale those two offsets with `hud()` so that they stay beside the area on larger screens. I also add a point above the top edge, because today only the right, left and bottom edges are probed from outside.

The order inside that test is deliberate. The outside points come first, on a fresh rig, so the test can also say that the first-fire flag is still down after them. Each is held for three frames instead of one, which covers a finger that rests there as well as one that just landed. The two inner corners follow, with one shot step each, and then the flag must be up.

There is a weakness in deriving every point from `hud()`: if the scale itself were wrong, area and points could move together and still agree. So I add one test with literal pixels. At 1280 x 720 the scale is 1. At 2560 x 1440 both dimensions double, so it should be 2, and the 150-unit area becomes 300 pixels wide, from x 2210 to 2510 and from y 20 to 320.

Two points tell the layouts apart on that larger screen. The point (2230, 300) lies inside the doubled area, but outside an unscaled one, which would cover x 2385 to 2535 and y 10 to 160. The point (2525, 100) is the reverse case. I expect one shot step from the first and none from the second. At 1280 x 720 the present checks cannot make this distinction, because 150 times 1 is 150 either way.

Two finger behaviours are also missing. A held finger that slides to the middle of the screen must stop producing shot steps, since the area only counts a touch that lies inside it. Four frames on the area give four steps, and the count must still be four after four more frames away from it. The other is ordinary play: one finger aims while another fires. There I require ten steps in ten held frames and a clear turn to the right. I keep the turn's bound loose, at more than 10 degrees, because recoil may nudge the view.

For the scope steps, the present table samples values and guns. It has 12 for guns 3 and 4, but nothing says what gun 2 does with 12. The header states the rule: steps 1 to 10 for every rifle, 11 for guns 1 to 4, and 12 for gun 4 only. I write that as a highest step per rifle and sweep each whole value plus the half after it. For gun 2, a value of 11.5 must give 11 and a value of 12 must give -1. The table stays, because its cases at 0, 0.5 and 10.99 are not in the sweep.

The static function is only half of the path, so I drive the live slider for each rifle as well. The slider goes to the rifle's highest step and then to 12, and `IndexZoom` must stay at that highest step. On gun 0, for example, 10 followed by 12 leaves 10, while gun 4 really reaches 12. Moving back to 5 must then select 5, so a refused value does not leave the slider stuck. A second loop enters and leaves the scope on every rifle and watches the arrow with it.

The texts need fewer additions. The zoom table gains quotients that separate rounding from truncation: 11 over 3 is 3.67 and must read 3.7x, and 11 over 4 is 2.75 and must read 2.8x under the half-even rule the maths header describes. The existing 9 over 4, which reads 2.2x, would also pass if the code simply cut the digits off. The live part currently checks one state after one change, so I add later changes on gun 4 and then a rebuild with gun 0, whose divisor is 4.

I leave some things out on purpose. The armour texts for values 1 and 2 are not settled by anything I know for certain, so I do not assert them. I also avoid naming an exact scale for 2400 x 1080 and 1024 x 768, where the aspect ratio differs from the reference and the answer depends on how the canvas balances width against height. Those sizes use `hud()` for their points, and only the 16:9 sizes get literal numbers.

Finally, the first fire test ends with finger 3 still down. I lift it there, because a touch left behind could reach another test if the scripted input outlives the world, which I have not confirmed. Everything stays inside this test file, and calls of `build` with one argument keep the 1280 x 720 screen they have now.

@@ -1,6 +1,7 @@
 // Touch aiming and the heads-up display: the fire area at the bottom right presses every frame
 // while held, the first-fire flag and the vehicle stop 1.5 s later, zoom steps from the slider
-// entering and leaving the scope once, and the health and zoom texts.
+// entering and leaving the scope once, and the health and zoom texts. The fire area is checked on
+// several screen sizes, and firing and the scope with each of the five rifles.
 #include <gtest/gtest.h>
 
 #include "engine/core/object.h"
@@ -55,14 +56,26 @@
         ImpFunctions::moverType = "MoverSpy";
     }
     void TearDown() override {
-        delete world;
+        drop();
         ImpFunctions::moverType = "Waypath";
         setPrefs(nullptr);
     }
-    void build(int gunNumber) {
+    void drop() {
+        delete world;
+        world = nullptr;
+    }
+    // A fresh rig with the given rifle equipped, in place of any earlier one. The screen has its
+    // size before the first component exists, as it has when the game starts.
+    void build(int gunNumber, Vec2 size = {1280, 720}) {
+        drop();
+        store.clear();
+        flow::mission().firstFire = false;
+        flow::mission().isMissionComplete = false;
         store.setInt("GunEquipped", gunNumber);
         store.setInt("TotalBullets", 50);
         world = new World();
+        world->screen().width = int(size.x);
+        world->screen().height = int(size.y);
         GameObject* rig = world->createObject("Player");
         rig->add<CharacterMotor>();
         look = rig->add<FPSController>();
@@ -99,6 +112,20 @@
         gun = holder->CurrentGun.get();
     }
     void frame() { world->frame(1.0 / 60); }
+    void frames(int n) {
+        for (int i = 0; i < n; ++i) frame();
+    }
+    // Holds a finger at `p` for `n` frames, then lifts it; returns the shot steps this caused.
+    int shotsWhileHeld(Vec2 p, int n = 1) {
+        const int before = spy->shots;
+        input::scripted::press(5, p);
+        frames(n);
+        input::scripted::release(5);
+        frame();
+        return spy->shots - before;
+    }
+    // The last scope step of each rifle: 10 for the first, 12 for the fifth, 11 for the others.
+    static int highestStep(int gunNumber) { return gunNumber == 0 ? 10 : (gunNumber == 4 ? 12 : 11); }
     // A point inside the fire area, in touch coordinates (origin bottom left).
     // The fire area: 150 x 150 of the canvas's reference, 25 from the right and 10 from the bottom.
     static float hud() { return FPSInputController::hudScale(); }
@@ -132,25 +159,6 @@
     frame();
     EXPECT_EQ(store.getInt("TotalBullets"), before);
     EXPECT_EQ(spy->shots, shotsBefore);
-    // Just inside the area's edges still fires; just outside does not.
-    const Screen& s = world->screen();
-    const float side = 150 * hud(), right = 25 * hud(), bottom = 10 * hud();
-    for (Vec2 p : {Vec2{s.width - right - side + 2, bottom + side - 2}, Vec2{s.width - right - 2.0f, bottom + 2}}) {
-        const int n = spy->shots;
-        input::scripted::press(5, p);
-        frame();
-        input::scripted::release(5);
-        frame();
-        EXPECT_EQ(spy->shots, n + 1) << p.x << "," << p.y;
-    }
-    for (Vec2 p : {Vec2{s.width - right + 5, 40}, Vec2{s.width - right - side - 3, 40}, Vec2{s.width - 60.0f, bottom - 5}}) {
-        const int n = spy->shots;
-        input::scripted::press(5, p);
-        frame();
-        input::scripted::release(5);
-        frame();
-        EXPECT_EQ(spy->shots, n) << p.x << "," << p.y;
-    }
 
     // Without the controller dialog's consent the fire area does nothing.
     flow::mission().AllowedFire = false;
@@ -160,6 +168,80 @@
     for (int i = 0; i < 10; ++i) frame();
     EXPECT_EQ(store.getInt("TotalBullets"), stock);
     EXPECT_EQ(spy->shots, shots);
+    input::scripted::release(3);
+    frame();
+}
+
+TEST_F(AimTest, FireAreaKeepsItsEdgesOnEveryScreen) {
+    for (Vec2 size : {Vec2{1280, 720}, Vec2{2560, 1440}, Vec2{2400, 1080}, Vec2{1024, 768}}) {
+        SCOPED_TRACE(size.x);
+        build(0, size);
+        const Screen& s = world->screen();
+        const float side = 150 * hud();
+        const float right = s.width - 25 * hud(), left = right - side;
+        const float bottom = 10 * hud(), top = bottom + side;
+        const float acrossX = s.width - 60 * hud(), acrossY = 40 * hud();
+        // Just outside each edge nothing fires, and the alarm stays off.
+        for (Vec2 p : {Vec2{right + 5, acrossY}, Vec2{left - 3, acrossY}, Vec2{acrossX, bottom - 5},
+                       Vec2{acrossX, top + 5}})
+            EXPECT_EQ(shotsWhileHeld(p, 3), 0) << p.x << "," << p.y;
+        EXPECT_FALSE(flow::mission().firstFire);
+        // Just inside two opposite corners it fires.
+        for (Vec2 p : {Vec2{left + 2, top - 2}, Vec2{right - 2, bottom + 2}})
+            EXPECT_EQ(shotsWhileHeld(p), 1) << p.x << "," << p.y;
+        EXPECT_TRUE(flow::mission().firstFire);
+    }
+}
+
+TEST_F(AimTest, FireAreaDoublesWithTheScreen) {
+    build(0);
+    EXPECT_NEAR(hud(), 1, 1e-4);
+    build(0, {2560, 1440});
+    EXPECT_NEAR(hud(), 2, 1e-4);
+    // In pixels the area is now x 2210..2510, y 20..320; unscaled it would be 2385..2535, 10..160.
+    EXPECT_EQ(shotsWhileHeld({2230, 300}), 1) << "only in the scaled area";
+    EXPECT_EQ(shotsWhileHeld({2525, 100}), 0) << "only in the unscaled area";
+}
+
+TEST_F(AimTest, EveryRifleFiresFromTheFireArea) {
+    for (int g = 0; g < 5; ++g) {
+        SCOPED_TRACE(g);
+        build(g);
+        EXPECT_FALSE(flow::mission().firstFire);
+        EXPECT_EQ(shotsWhileHeld(fireButtonPoint(), 10), 10);
+        EXPECT_TRUE(flow::mission().firstFire);
+    }
+}
+
+TEST_F(AimTest, AFingerThatSlidesOffTheFireAreaStopsFiring) {
+    build(0);
+    const Screen& s = world->screen();
+    input::scripted::press(3, fireButtonPoint());
+    frames(4);
+    EXPECT_EQ(spy->shots, 4);
+    input::scripted::move(3, {s.width * 0.5f, s.height * 0.5f});
+    frames(4);
+    EXPECT_EQ(spy->shots, 4);
+    input::scripted::release(3);
+    frame();
+    EXPECT_EQ(spy->shots, 4);
+}
+
+TEST_F(AimTest, OneFingerFiresWhileAnotherTurnsTheView) {
+    build(0);
+    const Screen& s = world->screen();
+    const float start = look->rotationX;
+    input::scripted::press(1, {s.width * 0.5f, s.height * 0.5f});
+    input::scripted::press(3, fireButtonPoint());
+    frame();
+    input::scripted::move(1, {s.width * 0.5f + 40, s.height * 0.5f});
+    frames(9);
+    EXPECT_EQ(spy->shots, 10) << "the aiming finger neither adds nor takes a shot step";
+    input::scripted::release(1);
+    input::scripted::release(3);
+    frames(30);
+    EXPECT_EQ(spy->shots, 10);
+    EXPECT_GT(look->rotationX - start, 10);
 }
 
 TEST_F(AimTest, FirstFireStopsTheVehiclesOneAndAHalfSecondsLater) {
@@ -198,6 +280,15 @@
     const Case cases[] = {{0.5f, 0, -1}, {1, 0, 1}, {6.7f, 2, 6}, {10.99f, 0, 10}, {11.5f, 0, -1},
                           {11.5f, 1, 11}, {11.5f, 4, 11}, {12, 3, -1}, {12, 4, 12}, {0, 4, -1}};
     for (const Case& c : cases) EXPECT_EQ(ImpFunctions::zoomStepFor(c.value, c.gun), c.step) << c.value << " gun " << c.gun;
+    // Each whole value and the half after it, for each rifle.
+    for (int g = 0; g < 5; ++g) {
+        for (int step = 1; step <= 12; ++step) {
+            const int want = step <= highestStep(g) ? step : -1;
+            EXPECT_EQ(ImpFunctions::zoomStepFor(float(step), g), want) << step << " gun " << g;
+            if (step == 12) continue;  // the slider ends at 12
+            EXPECT_EQ(ImpFunctions::zoomStepFor(step + 0.5f, g), want) << step << ".5 gun " << g;
+        }
+    }
 
     build(4);
     gun->IndexZoom = 5;
@@ -207,6 +298,49 @@
     slider->setValue(12);
     frame();
     EXPECT_EQ(gun->IndexZoom, 12);
+}
+
+TEST_F(AimTest, SliderPastTheHighestStepOfARifleLeavesTheStep) {
+    for (int g = 0; g < 5; ++g) {
+        SCOPED_TRACE(g);
+        build(g);
+        ASSERT_NE(gun, nullptr);
+        slider->setValue(float(highestStep(g)));
+        frame();
+        EXPECT_TRUE(gun->Zooming);
+        EXPECT_EQ(gun->IndexZoom, highestStep(g));
+        slider->setValue(12);  // past the end for all but the fifth rifle
+        frame();
+        EXPECT_TRUE(gun->Zooming);
+        EXPECT_EQ(gun->IndexZoom, highestStep(g));
+        slider->setValue(5);  // back in range the step follows again
+        frame();
+        EXPECT_TRUE(gun->Zooming);
+        EXPECT_EQ(gun->IndexZoom, 5);
+    }
+}
+
+TEST_F(AimTest, EveryRifleEntersAndLeavesTheScopeFromTheSlider) {
+    for (int g = 0; g < 5; ++g) {
+        SCOPED_TRACE(g);
+        build(g);
+        ASSERT_NE(gun, nullptr);
+        EXPECT_FALSE(gun->Zooming);
+        slider->setValue(1);
+        frame();
+        EXPECT_TRUE(gun->Zooming);
+        EXPECT_EQ(gun->IndexZoom, 1);
+        EXPECT_FALSE(arrow->activeSelf());
+        slider->setValue(0);
+        frame();
+        EXPECT_FALSE(gun->Zooming);
+        EXPECT_TRUE(arrow->activeSelf());
+        slider->setValue(2);  // and in again
+        frame();
+        EXPECT_TRUE(gun->Zooming);
+        EXPECT_EQ(gun->IndexZoom, 2);
+        EXPECT_FALSE(arrow->activeSelf());
+    }
 }
 
 TEST_F(AimTest, SliderEntersAndLeavesTheScopeOnce) {
@@ -247,7 +381,8 @@
         int divisor;
         const char* text;
     };
-    for (const Zoom& z : {Zoom{10, 4, "2.5x"}, Zoom{12, 3, "4x"}, Zoom{0, 4, "0x"}, Zoom{7, 3, "2.3x"}, Zoom{9, 4, "2.2x"}})
+    for (const Zoom& z : {Zoom{10, 4, "2.5x"}, Zoom{12, 3, "4x"}, Zoom{0, 4, "0x"}, Zoom{7, 3, "2.3x"}, Zoom{9, 4, "2.2x"},
+                          Zoom{6, 4, "1.5x"}, Zoom{11, 4, "2.8x"}, Zoom{11, 3, "3.7x"}, Zoom{9, 3, "3x"}})
         EXPECT_EQ(ImpFunctions::zoomText(z.value, z.divisor), z.text) << z.value;
     EXPECT_EQ(ImpFunctions::healthPercent(0.649f), "64%");
     EXPECT_EQ(ImpFunctions::healthPercent(1), "100%");
@@ -264,6 +399,28 @@
     frame();
     EXPECT_EQ(healthText->text, "64%");
     EXPECT_EQ(zoomText->text, "4x");
+
+    // Both texts follow later changes of the bar and the slider.
+    healthBar->setFillAmount(0.25f);
+    slider->setValue(7);
+    frame();
+    EXPECT_EQ(healthText->text, "25%");
+    EXPECT_EQ(zoomText->text, "2.3x");
+    healthBar->setFillAmount(0);
+    slider->setValue(9);
+    frame();
+    EXPECT_EQ(healthText->text, "0%");
+    EXPECT_EQ(zoomText->text, "3x");
+
+    // The first rifle reads the same slider over 4.
+    build(0);
+    EXPECT_EQ(imp->zoomDivisor, 4);
+    slider->setValue(9);
+    frame();
+    EXPECT_EQ(zoomText->text, "2.2x");
+    slider->setValue(6);
+    frame();
+    EXPECT_EQ(zoomText->text, "1.5x");
 }
 
 TEST_F(AimTest, ScopeButtonAndSliderStayInStep) {
@@ -297,9 +454,7 @@
 TEST_F(AimTest, ASwipeAcrossTheScreenTurnsTheOpenViewAboutNinetyDegreesOnEveryScreen) {
     for (Vec2 size : {Vec2{1280, 720}, Vec2{2400, 1080}, Vec2{1024, 768}}) {
         SCOPED_TRACE(size.x);
-        build(0);
-        world->screen().width = int(size.x);
-        world->screen().height = int(size.y);
+        build(0, size);
         input->TouchSensMult = 0.0044f;  // the player rig's setting
         const float y = size.y * 0.5f;
         const float start = look->rotationX;
@@ -312,7 +467,5 @@
         input::scripted::release(1);
         for (int i = 0; i < 60; ++i) frame();
         EXPECT_NEAR(look->rotationX - start, 90, 10);
-        delete world;
-        world = nullptr;
-    }
-}
+    }
+}
